In the signed-in projects tree, a project can stand in more than one group, but the keyboard tells rows apart by project alone. When the arrows reach such a project's second row, they are thrown back to its first one, so the rows further down cannot be reached by stepping. Pressing or activating the second row also sends the keyboard to the first.

The keyboard should stand on the exact row that was reached or pressed. After a deletion it should prefer the neighbour's row in the same group. Projects shown once, and guest cards, should behave as they do today.

The keyboard's position is kept in m_currentProjectId, and currentIndex turns it back into a row by calling ids.indexOf on the list of shown project identities. That is sound only while each identity appears once. In the account tree it may appear more than once: ProjectTreeBuilder collects under a root that is "iterative" or named as a parent the projects whose parent or base names that root, so an iteration whose parent is one such root and whose base is another stands in both groups.

Take three groups, A with iteration x, B with the same iteration x, and C without iterations, with A and B unfolded. The shown identities are A, x, B, x, C at positions 0 to 4. Stepping down from A, moveCurrent(1) stores x, which resolves to position 1, and the next step stores B at position 2. The third step takes ids.at(3), which is x, and since it differs from B, x is stored. But currentIndex then finds the first x, at position 1. The next step goes to B again, so single steps down circle between positions 1 and 2 and never reach C at position 4.

Going up is wrong as well. From C, moveCurrent(-1) picks the x at position 3, stores only its identity and ends up at position 1. B and the second x are jumped over, although the user pressed the key once.

The selection has the same weakness. When Return or a press activates the x in B, setSelectedProjectId clears m_currentProjectId, and currentIndex falls back to m_selectedProjectId, whose first row is the one in A. The keyboard leaves the row that was just activated. Fixing moveCurrent alone would therefore leave the user displaced after every Return that newly selects such a row.

The cheap repair is to let moveCurrent skip rows whose identity has already appeared higher up. C would then be reachable, but the second x could never hold the keyboard, even though it is an ordinary visible row with a group of its own. I prefer to remember which row was meant, so the stored position has to include the group.

The tree row's key, rootId plus a slash plus projectId, looks like a ready-made value for this. On its own it is too strict, though. If x moves to another parent, its key changes, and a cursor that knows only the key loses a project that is still on screen. Today the identity still finds it. Guest cards are also identified by projectId alone. I want an exact match first and a match by project second, so the project's identity must be easy to take back out of the stored text.

I therefore keep the text in m_currentProjectId as the project's identity, followed for a tree row by a line break and the group's identity. keyboardPlace builds it and projectOf recovers the first part. A card's place is just its identity, so text without a separator stays valid and means the project without a particular group. The separator rests on the assumption that identities contain no line break, which is probably safe for identities issued by a backend or a device store. The member stays private and remains a QString, so the class's interface does not change.

currentIndex then delegates to keyboardRow, which walks the rows once. It returns the row whose place matches exactly. Failing that, it takes the first row of the same project, then the first row of the selection, then position 0, or -1 for an empty list. For a project shown once, the first two steps find the same row that indexOf finds today, and the order of the fallbacks is the existing one. It also avoids building a list of identities each time the position is read.

With that in place, moveCurrent works on positions. In the example, the third step down goes from 2 to 3 and stores x with group B, which resolves to 3, and the fourth step reaches C at 4. The clamp to the first and last row stays, and a step that would not leave the current row still returns without emitting rowsChanged.

A change of selection needs care. Clearing the cursor unconditionally would discard the group, while never clearing it would leave the keyboard behind when a project is opened from elsewhere. So setSelectedProjectId clears the cursor only when it names another project than the one being selected. I compare the stored project and not the row currently resolved, because a cursor hidden by a search may be falling back to that very row, and it must still be dropped. When the selection is cleared, an empty cursor, or one that names the project being deselected, is replaced with the place of the row the keyboard stands on. That keeps the present rule that clearing the selection leaves the row where it is.

activate already works out which group the pressed row belongs to, so it can record the place before rebuildRows publishes the rows and emits rowsChanged. That order matters when the project is already selected, because setSelectedProjectId then returns early and would tell nobody. A press on the open project while the arrows stand on a different project leaves them there today, and the condition preserves that. It also covers a press on x in B while A is folded: if selecting x unfolds A, an earlier x appears above, but the stored group still leads to the row in B. Guests do not enter this branch, so a press on a card keeps its present path.

rebuildRows has one more place where the group would be lost. When the keyboard's project is deleted, neighbourAfterRemoval names the project that takes over, again by identity. Suppose A holds x, and B holds z and x, with the keyboard on z. After z goes, the neighbour is x, and today that resolves to position 1, in A. I read the old row's group before setRows replaces the rows and pair it with the neighbour, so x in B at position 3 is chosen. If the neighbour lies in another group, the pair matches no row exactly and the search by project finds it as before. I keep passing identities to the rule, because comparing places would treat a regrouped neighbour as gone.

The comment at the top of the file says that the cursor is kept by project identity, which stops being the whole truth, so it has to mention the group and the new order of fallbacks. The header's remark that the member holds where the arrows went still fits.

Tests should build a project with one listed root as its parent and another as its base, and unfold both groups. They should step down through all five rows and back, checking currentIndex each time, and then activate the second x and expect position 3 both before and after a repeated activation. A deletion case should check that the neighbour in the same group is taken. For projects shown once, the tests should check that regrouping keeps the keyboard on the project, and that a search hiding both the cursor and the selection starts at the first result.

@@ -3,9 +3,10 @@
  * for an account or keeps them flat as cards for a guest, filters them by search, and pushes the
  * visible rows into its two owned models. State changes such as selection, search, unfolding and
  * guest mode feed rebuildRows, which recomputes every row, while selection and hover alone feed
- * refreshRowStates, which patches only look flags. A keyboard cursor is kept by project identity,
- * falling back to the selection and then to the first row. Deletion and creation run as coroutines
- * that check the model and the service still exist after each await.
+ * refreshRowStates, which patches only look flags. A keyboard cursor is kept by project identity
+ * and, in the tree, by group, falling back to the project's first row, then to the selection and
+ * then to the first row. Deletion and creation run as coroutines that check the model and the
+ * service still exist after each await.
  */
 #include "Features/Projects/ProjectsListViewModel.h"
 
@@ -24,6 +25,69 @@
 constexpr double gridSpacing = 12;
 // Cards grow no wider than this unless the layout is compact.
 constexpr double cardMaxWidth = 420;
+// Stands between the two parts of a keyboard place; identities hold no line break.
+constexpr QLatin1Char placeSeparator('\n');
+
+// Where the keyboard stands, as m_currentProjectId keeps it: the project's identity and, for a
+// tree row, its group's. A project may stand in more than one group, so its own identity does not
+// tell its rows apart.
+QString keyboardPlace(const QString &projectId, const QString &rootId)
+{
+    if (rootId.isEmpty())
+        return projectId;
+    return projectId + placeSeparator + rootId;
+}
+
+QString placeOf(const ProjectCardRow &row)
+{
+    return row.projectId;
+}
+
+QString placeOf(const ProjectTreeRow &row)
+{
+    return keyboardPlace(row.projectId, row.rootId);
+}
+
+// The project's identity in a keyboard place.
+QString projectOf(const QString &place)
+{
+    const qsizetype at = place.indexOf(placeSeparator);
+    return at < 0 ? place : place.left(at);
+}
+
+// The row at the place, else the first one of its project (it may have changed groups), else the
+// selection's first one, else the first row; -1 for no rows.
+template<typename Row>
+int keyboardRow(const QList<Row> &rows, const QString &place, const QString &selectedId)
+{
+    const QString projectId = projectOf(place);
+    qsizetype ofProject = -1;
+    qsizetype ofSelection = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        if (!projectId.isEmpty() && row.projectId == projectId) {
+            if (placeOf(row) == place)
+                return int(i);
+            if (ofProject < 0)
+                ofProject = i;
+        }
+        if (ofSelection < 0 && !selectedId.isEmpty() && row.projectId == selectedId)
+            ofSelection = i;
+    }
+    if (ofProject >= 0)
+        return int(ofProject);
+    if (ofSelection >= 0)
+        return int(ofSelection);
+    return rows.isEmpty() ? -1 : 0;
+}
+
+// The place of the shown row or card at the position, empty for -1.
+QString placeAt(const ProjectsListViewModel &list, int at)
+{
+    if (at < 0)
+        return {};
+    return list.isGuest() ? placeOf(list.cardsModel()->rows().at(at)) : placeOf(list.treeModel()->rows().at(at));
+}
 
 } // namespace
 
@@ -70,11 +134,15 @@
 {
     if (m_selectedProjectId == id)
         return;
-    // A new selection brings the keyboard's row to it; one cleared leaves the row where it is.
-    if (!id.isEmpty())
-        m_currentProjectId.clear();
-    else if (m_currentProjectId.isEmpty())
-        m_currentProjectId = currentProjectId();
+    // A new selection brings the keyboard's row to it, unless the keyboard was put on one of the
+    // project's rows already; one cleared leaves the row where it is.
+    const QString keyboardProject = projectOf(m_currentProjectId);
+    if (!id.isEmpty()) {
+        if (keyboardProject != id)
+            m_currentProjectId.clear();
+    } else if (keyboardProject.isEmpty() || keyboardProject == m_selectedProjectId) {
+        m_currentProjectId = placeAt(*this, currentIndex());
+    }
     m_selectedProjectId = id;
     // Before appear the list is not started, so a selected iteration only changes row flags and
     // its group unfolds later in appear; rows are rebuilt only when unfolding changed the tree.
@@ -303,10 +371,12 @@
             }
         }
     }
-    // The shown identities, the cursor's identity and its position are read from the old rows
+    // The shown identities, the cursor's identity, group and position are read from the old rows
     // before they are replaced, for the neighbour search below.
     const QStringList before = shownIds();
     const QString keyboardId = currentProjectId();
+    const ProjectTreeRow *keyboardTreeRow = currentTreeRow();
+    const QString keyboardGroup = keyboardTreeRow ? keyboardTreeRow->rootId : QString();
     const int keyboardAt = currentIndex();
     m_tree->setRows(treeRows);
     m_cards->setRows(cardRows);
@@ -316,7 +386,9 @@
     // result.
     if (const QStringList ids = shownIds(); !keyboardId.isEmpty() && !ids.isEmpty() && !ids.contains(keyboardId)
         && !ids.contains(m_selectedProjectId) && !listedProject(keyboardId))
-        m_currentProjectId = ProjectsListRules::neighbourAfterRemoval(before, keyboardAt, ids);
+        // The neighbour's row in the same group is preferred to its rows in others.
+        m_currentProjectId =
+            keyboardPlace(ProjectsListRules::neighbourAfterRemoval(before, keyboardAt, ids), keyboardGroup);
     Q_EMIT rowsChanged();
 }
 
@@ -403,15 +475,10 @@
 
 int ProjectsListViewModel::currentIndex() const
 {
-    const QStringList ids = shownIds();
     // The explicit keyboard row wins, then the selection; when neither is shown, the first row,
     // and -1 for an empty list.
-    for (const QString *id : {&m_currentProjectId, &m_selectedProjectId}) {
-        const qsizetype at = id->isEmpty() ? -1 : ids.indexOf(*id);
-        if (at >= 0)
-            return int(at);
-    }
-    return ids.isEmpty() ? -1 : 0;
+    return m_isGuest ? keyboardRow(m_cards->rows(), m_currentProjectId, m_selectedProjectId)
+                     : keyboardRow(m_tree->rows(), m_currentProjectId, m_selectedProjectId);
 }
 
 QString ProjectsListViewModel::currentProjectId() const
@@ -569,6 +636,10 @@
         }
         if (unfolds && !group.isEmpty())
             m_expandedRoots.insert(group);
+        // The keyboard goes to the very row pressed, as the project may have others. A press on
+        // the open project leaves the keys alone while they stand on another project.
+        if (m_selectedProjectId != projectId || currentProjectId() == projectId)
+            m_currentProjectId = keyboardPlace(projectId, group);
     }
     // Rebuilt here because setSelectedProjectId returns early when the project is already
     // selected, and the unfolded group must still appear.
@@ -595,13 +666,13 @@
     const int current = currentIndex();
     if (current < 0)
         return;
-    const QStringList ids = shownIds();
+    const qsizetype count = m_isGuest ? m_cards->rows().size() : m_tree->rows().size();
     // The step is clamped to the list, so moving past either end stays on the first or last row
     // and sends nothing.
-    const QString &next = ids.at(std::clamp<qsizetype>(current + delta, 0, ids.size() - 1));
-    if (next == ids.at(current))
-        return;
-    m_currentProjectId = next;
+    const int next = int(std::clamp<qsizetype>(current + delta, 0, count - 1));
+    if (next == current)
+        return;
+    m_currentProjectId = placeAt(*this, next);
     Q_EMIT rowsChanged();
 }
 
